The media list benchmark times list_media, which builds the rows as records, but not written_media_list, which produces the JSON text the page receives. The cost of writing that text for 10,000 rows is therefore unmeasured, and so is the saving when the store has not changed since the list was last written. Please time the written list in both situations: after a change to the store, and with nothing changed. The first should also get a ratio against the plain SELECT at the end of the run. Existing benchmarks and ratios should stay as they are.

The list benchmarks registered here come in two pairs, BM_ListMedia against BM_PlainSelect and BM_ListMediaCold against BM_PlainSelectCold, and the ratios passed to run_with_ratios follow the same pairs. By its name and the description at the top, the measured side is list_media, which returns a vector of MediaItem. The page receives something else: written_media_list returns a WrittenList, the compact JSON text of the list with its item count. A slowdown in the JSON writer, or a kept list that stops being reused, would leave every present figure untouched.

written_media_list has two very different costs, because it reads and writes the list again only after the store changed. A single benchmark that simply calls it in a loop would do the work on the first pass at most and then average in passes that hand back the kept text, so its figure would depend on the iteration count. I therefore want two benchmarks over one shared function with a bool parameter, which is how the warm and cold variants already work.

For the changed case I need a real change before each pass, outside the timed part. Replacing the whole list with add_media would do it, but it would spend far more untimed work per pass than the measurement needs. Moving the selection with mark_media_selected is the smallest change that the user actually makes, and it keeps the row count at 10,000. I alternate between the ids of the two oldest rows, so each pass moves the selection to a different row and I do not depend on what happens when an already selected row is selected again. The change sits between PauseTiming and ResumeTiming.

For the unchanged case the list has to be written once before the loop; otherwise the first timed pass would pay for the writing. The setup calls written_media_list once for both variants, under the same lock in which it reads the two ids. That lock is released before the loop starts, because each pass takes the store's lock itself, as a real caller does.

Concretely, today a run says how long 10,000 MediaItem records take and nothing about their JSON. With the change, the first pass of BM_WrittenListChanged raises moves from 0 to 1 and selects ids[1], the second raises it to 2 and selects ids[0], and each then times a full read and write of 10,000 items. In BM_WrittenListKept, moves stays 0, no selection changes, and each pass times only the check that the store is unchanged and the return of the shared text.

The changed case gets a ratio against BM_PlainSelect. The plain side writes no JSON, so this ratio shows what the page's list costs on top of the bare query, and it should be read that way and not as a like-for-like comparison. The kept case gets no ratio, since plain SQLite has no counterpart that answers without reading, and a ratio near zero would say little. I report it in microseconds, because milliseconds would probably round it to almost nothing. The description at the top has to say all of this, including that the written list is timed warm only.

Failures need some care. If add_media fails, or the first listing does not hold kFiles rows, the function reports the error and returns, so the ids are only taken from a full list. Inside the loop, a failed selection or a written list whose size is not kFiles calls SkipWithError and then breaks. The break matters because PauseTiming and ResumeTiming are not meant to be called on a benchmark that has already been skipped.

This is a benchmark, so the check on WrittenList::size in every pass is what guards the measurement against timing an empty or partial list. A test of written_media_list itself would pin down that moving the selection produces new text and that a second call without a change returns the same text, but that belongs with the store's tests. Here it is enough that both new benchmarks run and that the four existing ratio pairs keep their names and order, with the new pair after them.

@@ -5,6 +5,10 @@
 // figures that count are the ratios printed at the end. The lists are timed warm (both stores in
 // the page cache, as after the rows were written) and cold (both stores' files dropped from the
 // page cache before each pass, untimed, as when the list is first read after a start).
+// The list as the page receives it, the JSON text of written_media_list, is timed warm only:
+// after a change to the store, when it is read and written again (its ratio is against the
+// plain select, which writes no JSON), and with nothing changed, when the kept text is
+// answered (plain SQLite has no such case, so this one has no ratio).
 #include <stdlib.h>
 
 #include <cstdio>
@@ -196,6 +200,50 @@
   plain_select(s, true);
 }
 
+// With `changed`, the selection moves to another row before each pass, untimed, so that the
+// list has to be written again; without it every pass finds the list written before the loop.
+void written_list(benchmark::State& s, bool changed) {
+  Fixture& f = fixture();
+  testing::RecordingApp app;
+  if (!add_media(*f.state, app, {f.images.string()}, true))
+    return s.SkipWithError("add_media failed");
+  std::vector<std::string> ids;
+  {
+    auto db = lock_state(f.state->database);
+    const auto items = list_media(**db);
+    if (!items || items->size() != kFiles || !written_media_list(**db))
+      return s.SkipWithError("listing the media failed");
+    ids = {(*items)[0].id, (*items)[1].id};
+  }
+  size_t moves = 0;
+  for (auto _ : s) {
+    if (changed) {
+      s.PauseTiming();
+      auto db = lock_state(f.state->database);
+      if (!mark_media_selected(**db, ids[++moves % 2])) {
+        s.SkipWithError("mark_media_selected failed");
+        break;
+      }
+      s.ResumeTiming();
+    }
+    auto db = lock_state(f.state->database);
+    auto list = written_media_list(**db);
+    if (!list || list->size != kFiles) {
+      s.SkipWithError("written_media_list failed");
+      break;
+    }
+    benchmark::DoNotOptimize(list);
+  }
+  s.SetItemsProcessed(s.iterations() * kFiles);
+}
+
+void BM_WrittenListChanged(benchmark::State& s) {
+  written_list(s, true);
+}
+void BM_WrittenListKept(benchmark::State& s) {
+  written_list(s, false);
+}
+
 BENCHMARK(BM_AddMediaFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainInsertOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainInsertCommitEach)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -203,6 +251,8 @@
 BENCHMARK(BM_PlainSelect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListMediaCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSelectCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrittenListChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrittenListKept)->Unit(benchmark::kMicrosecond);
 
 }  // namespace bench
 
@@ -211,5 +261,6 @@
                          {{"BM_AddMediaFolder", "BM_PlainInsertOneTransaction"},
                           {"BM_AddMediaFolder", "BM_PlainInsertCommitEach"},
                           {"BM_ListMedia", "BM_PlainSelect"},
-                          {"BM_ListMediaCold", "BM_PlainSelectCold"}});
-}
+                          {"BM_ListMediaCold", "BM_PlainSelectCold"},
+                          {"BM_WrittenListChanged", "BM_PlainSelect"}});
+}
